The runway limit tests that use a made-up table with peaks and dips check the take-off answers alone, and they never set a minimum mass. A landing limit that reads the take-off table or runway, or a search that starts from the wrong mass, could therefore slip past them. Please cover both sections there. Add cases for minimum and maximum masses, for sections whose tables cover different temperatures and masses, and for only one runway length entered. When no lower value is offered, check why. The existing checks must all stay, and the logic itself must not change.

The test that runs `anomalousDefinition` is the one that pins down the difficult part of the search, because its distances rise and fall along the way. Yet it calls `runwayLimits` with `{c.runway, std::nullopt}` and picks its answer from `limits.takeoff`. The landing half of the result is computed without a runway length and never looked at. If the landing search trusted whole steps or skipped a key, these cases would not notice.

Extending this to landing needs no second set of expected values. The definition passes the same `table` as its take-off and landing tables, and the cases have no wind, a hard dry runway and one pilot margin. The distance with margin is then the same for both sections, provided that the landing wind factor at zero wind is 1, as it surely is. I can pass the same length twice and loop over the two sections, with a `SCOPED_TRACE` that names the section.

The second gap is the mass range. The header says that the search runs from the aircraft's `minMass` when it is set, rounded up to a whole value, and otherwise from the lowest mass key. The `Case` struct here has a `maxMass` but no minimum, so this table of cases cannot express that half of the contract. I add `minMass` as the last field with a default of `std::nullopt`, because the existing rows are positional and should not all have to change for it.

The distances around 750 kg make good material. At 0 ft and 15 C, 700 kg needs 480 m with margin and 750 kg needs 600 m. On a 560 m runway, 733 kg gives 559.2 m and fits, whereas 734 kg gives 561.6 m and does not. An entered mass of 760 kg gives 580.8 m, so it does not fit, and the search below it must answer 733 with 734 beyond. That answer holds for a minimum of 720, and for 700.5, where the start rounds up to 701.

A minimum of 650 gives the same 733, but the search now starts under the 700 kg key, so the answer must be marked extrapolated. Only the flag differs from the previous rows, which is why the row is worth having. A minimum of 740 gives 576 m at the start itself, so no lower mass may be offered at all. Without the minimum, the same entered case would offer 733.

The least obvious case is an entered 760 kg under a minimum of 800. At 800 kg the distance drops back to 504 m and fits, but that mass is not below the entered one. The header says that `value` is absent when the start is not below the entered value. A search that tested only whether the start fits would offer 800 or something near it as a lighter mass, so this row guards a distinct rule.

Two rows complete the upper side. With a maximum of 720, a search from 700 kg on a 700 m runway must stop at 720 without extrapolating, although the keys go on to 900. With a maximum of 820 and 850 kg entered, the case fits 600 m and the reported end of the range is 820, below the entered mass. The header states this explicitly for `noLimitInRange`.

`expectHonest` is too lenient when `doesNotFitNow` comes without a value: in that branch it compares the extrapolated flag and stops. An answer that wrongly withheld a lighter mass would pass this check, and only the expected value in the row would catch it. When the case supplies a `rangeStart`, I also require that the start either fails or is not below the entered value. The row "too heavy at any mass" can then supply its start, 700 kg, where 480 m does not fit 470 m.

Identical tables cannot show a mix-up between sections, however: a landing limit read from the take-off table would give the same numbers. I therefore want a second small definition whose tables cover different keys. Take-off runs from ISA to ISA +10 and from 700 to 800 kg, while landing runs from ISA -10 to ISA +20 and from 650 to 900 kg. Both rise by 2 m a degree and 1 m a kilogram, so every expectation can be worked out by hand. On long runways the ends must be 25 C and 800 kg for take-off, against 35 C and 900 kg for landing.

With 750 kg at 15 C and runways of 560 m and 460 m, take-off stops at 23 C, where it needs 559.2 m, and landing stops at 31 C, where it needs 458.4 m. That landing limit lies past the last take-off key, and it must not be flagged as extrapolated, because its own table still covers it. Going down from 20 C and 780 kg, take-off on 568 m has no lower temperature to offer, since its first key at 15 C already needs 576 m. Landing on 440 m finds 8 C, a temperature that only its own table reaches.

The catalogue test already has the loop that these cases need: it walks the four answers, compares kind, value and flag, calls `expectHonest`, and checks that one more degree or kilogram fails. I prefer moving that loop into a shared `expectAnswers` over copying it. The last of its checks relies on tables that rise with every key, so the comment on the helper has to say so. For the same reason the anomalous cases keep their own loop: there, 800 kg fits again after 734 kg fails.

A missing runway length on one side should affect that side alone. I compare the answers for take-off only and landing only with the answers for both lengths, and expect `notComputable` with no other content for the section without a length. These comparisons use whole `SectionLimits` values, and since a failed comparison of a struct without a printer shows raw bytes in GoogleTest, I give that type a `PrintTo` in the same manner as the existing ones.

The short temperature table benefits from the same uneven definition. At 15, 20, 25 and 30 C, take-off on 560 m needs 540, 552, 564 and 576 m, so it fits twice and then fails twice, and only the 30 C row is extrapolated. Landing needs 420 to 456 m against 460 m and stays inside its table throughout. The two halves of the expected strings therefore differ in both fit and flag.

One thing deserves care in the setup. `anomalousDefinition` has a default mass of 700, and several of the new minimums are above that. Reading a definition may well refuse a default mass outside its own limits, and I still have to check that. Setting `defaultMass` to the minimum avoids the question, and it cannot influence the results, because each case enters its mass explicitly. The chosen runways also stay clear of exact ties, so rounding in the last bit of an interpolated distance cannot flip an expectation.

@@ -50,6 +50,14 @@
         *out << " (beyond " << *limit.beyond << ")";
     if (limit.extrapolated)
         *out << " extrapolated";
+}
+
+void PrintTo(const SectionLimits& section, std::ostream* out)
+{
+    *out << "temperature: ";
+    PrintTo(section.temperature, out);
+    *out << ", mass: ";
+    PrintTo(section.mass, out);
 }
 
 namespace {
@@ -144,6 +152,10 @@
         EXPECT_FALSE(search.fitsAt(entered));
         if (!limit.value) {
             EXPECT_EQ(limit.extrapolated, search.extrapolatedAt(entered));
+            // Nothing to offer: the start itself fails, or it is not below the value entered.
+            if (rangeStart) {
+                EXPECT_TRUE(*rangeStart >= entered || !search.fitsAt(*rangeStart));
+            }
             return;
         }
         ASSERT_TRUE(limit.beyond && rangeStart);
@@ -172,6 +184,32 @@
     bool extrapolated = false;
     std::optional<double> rangeStart = std::nullopt;  ///< where the search below starts, for doesNotFitNow
 };
+
+// The four answers of a case, against the expected ones (take-off temperature and mass, then landing
+// temperature and mass) and against the figures. Only for tables that rise with every key.
+void expectAnswers(const Aircraft& aircraft, const PerformanceCase& inputs, const RunwayLengths& runways,
+                   const Expected (&expected)[4])
+{
+    const RunwayLimits limits = runwayLimits(aircraft, inputs, runways);
+    const RunwayLimit* found[4] = {&limits.takeoff.temperature, &limits.takeoff.mass, &limits.landing.temperature,
+                                   &limits.landing.mass};
+    for (int j = 0; j < 4; ++j) {
+        const bool landing = j >= 2;
+        const Along along = j % 2 == 0 ? Along::temperature : Along::mass;
+        SCOPED_TRACE(std::string(landing ? "landing " : "take-off ")
+                     + (along == Along::temperature ? "temperature" : "mass"));
+        const RunwayLimit& answer = *found[j];
+        EXPECT_EQ(answer.kind, expected[j].kind);
+        EXPECT_EQ(answer.value, expected[j].value);
+        EXPECT_EQ(answer.extrapolated, expected[j].extrapolated);
+        const Search search{aircraft, inputs, along, landing, *(landing ? runways.landing : runways.takeoff)};
+        expectHonest(search, answer, expected[j].rangeStart);
+        // The tables rise with every key: one more degree or kilogram itself fails.
+        if (answer.value && answer.kind != LimitKind::noLimitInRange) {
+            EXPECT_FALSE(search.fitsAt(*answer.value + 1));
+        }
+    }
+}
 
 struct CatalogueCase {
     const char* file;
@@ -235,27 +273,7 @@
         const CatalogueCase& c = cases[i];
         SCOPED_TRACE(std::string(c.file) + ", case " + std::to_string(i));
         const auto aircraft = catalogueAircraft(c.file);
-        const RunwayLimits limits = runwayLimits(*aircraft, c.inputs, c.runways);
-        const RunwayLimit* found[4] = {&limits.takeoff.temperature, &limits.takeoff.mass, &limits.landing.temperature,
-                                       &limits.landing.mass};
-        for (int j = 0; j < 4; ++j) {
-            const bool landing = j >= 2;
-            const Along along = j % 2 == 0 ? Along::temperature : Along::mass;
-            SCOPED_TRACE(std::string(landing ? "landing " : "take-off ")
-                         + (along == Along::temperature ? "temperature" : "mass"));
-            const RunwayLimit& answer = *found[j];
-            const Expected& expected = c.expected[j];
-            EXPECT_EQ(answer.kind, expected.kind);
-            EXPECT_EQ(answer.value, expected.value);
-            EXPECT_EQ(answer.extrapolated, expected.extrapolated);
-            const Search search{*aircraft, c.inputs, along, landing,
-                                *(landing ? c.runways.landing : c.runways.takeoff)};
-            expectHonest(search, answer, expected.rangeStart);
-            // The catalogue's tables rise with every key: one more degree or kilogram itself fails.
-            if (answer.value && answer.kind != LimitKind::noLimitInRange) {
-                EXPECT_FALSE(search.fitsAt(*answer.value + 1));
-            }
-        }
+        expectAnswers(*aircraft, c.inputs, c.runways, c.expected);
     }
 }
 
@@ -286,6 +304,7 @@
         // A value past the limit that fits again: a search trusting whole steps or monotony stops there.
         std::optional<double> fitsAgainAt;
         std::optional<double> rangeStart;
+        std::optional<double> minMass = std::nullopt;
     };
     const std::vector<Case> cases = {
         // 565.8 m at 24 C and 567.6 m at 25 C fit 568 m; the 570 m at 24.5 C between them do not.
@@ -313,24 +332,92 @@
         {"heavier gives shorter", {0, 15, 700}, {}, Along::mass, 560, {limit, 733, 734, false}, 800, {}},
         {"from the heavier key", {0, 15, 800}, {}, Along::mass, 560, {limit, 846, 847, false}, {}, {}},
         {"too heavy, lighter fits", {0, 15, 760}, {}, Along::mass, 560, {doesNotFit, 733, 734, false}, {}, 700},
-        {"too heavy at any mass", {0, 15, 760}, {}, Along::mass, 470, {doesNotFit, {}, {}, false}, {}, {}},
+        {"too heavy at any mass", {0, 15, 760}, {}, Along::mass, 470, {doesNotFit, {}, {}, false}, {}, 700},
+        // The search below starts at the minimum mass, rounded up to a whole kilogram.
+        {"from a minimum mass", {0, 15, 760}, {}, Along::mass, 560, {doesNotFit, 733, 734, false}, {}, 720, 720},
+        {"a fractional minimum", {0, 15, 760}, {}, Along::mass, 560, {doesNotFit, 733, 734, false}, {}, 701, 700.5},
+        {"a minimum under the keys", {0, 15, 760}, {}, Along::mass, 560, {doesNotFit, 733, 734, true}, {}, 650, 650},
+        // 576 m at 740 kg.
+        {"the minimum does not fit", {0, 15, 760}, {}, Along::mass, 560, {doesNotFit, {}, {}, false}, {}, 740, 740},
+        // The 504 m at 800 kg fit, but that is no lighter than the mass entered.
+        {"entered under the minimum", {0, 15, 760}, {}, Along::mass, 560, {doesNotFit, {}, {}, false}, {}, 800, 800},
+        {"a maximum mass between the keys", {0, 15, 700}, 720, Along::mass, 700, {noLimit, 720, {}, false}, {}, {}},
+        {"entered over the maximum mass", {0, 15, 850}, 820, Along::mass, 600, {noLimit, 820, {}, false}, {}, {}},
         {"up to the last mass key", {0, 15, 700}, {}, Along::mass, 700, {noLimit, 900, {}, false}, {}, {}},
         {"up to a maximum mass past the keys", {0, 15, 700}, 950, Along::mass, 700, {noLimit, 950, {}, true}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Json definition = anomalousDefinition();
+        if (c.minMass) {
+            definition["minMass"] = *c.minMass;
+            definition["defaultMass"] = *c.minMass;  // never below the minimum; every case enters its own mass
+        }
         if (c.maxMass)
             definition["maxMass"] = *c.maxMass;
         const auto aircraft = Aircraft::fromJson(definition);
-        const RunwayLimits limits = runwayLimits(*aircraft, c.inputs, {c.runway, std::nullopt});
-        const RunwayLimit& found = c.along == Along::temperature ? limits.takeoff.temperature : limits.takeoff.mass;
-        EXPECT_EQ(found, c.expected);
-        const Search search{*aircraft, c.inputs, c.along, false, c.runway};
-        expectHonest(search, found, c.rangeStart);
-        if (c.fitsAgainAt) {
-            EXPECT_TRUE(search.fitsAt(*c.fitsAgainAt));
+        const RunwayLimits limits = runwayLimits(*aircraft, c.inputs, {c.runway, c.runway});
+        // Both sections hold the same table and get the same runway: the same answer is due from each.
+        for (const bool landing : {false, true}) {
+            SCOPED_TRACE(landing ? "landing" : "take-off");
+            const SectionLimits& section = landing ? limits.landing : limits.takeoff;
+            const RunwayLimit& found = c.along == Along::temperature ? section.temperature : section.mass;
+            EXPECT_EQ(found, c.expected);
+            const Search search{*aircraft, c.inputs, c.along, landing, c.runway};
+            expectHonest(search, found, c.rangeStart);
+            if (c.fitsAgainAt) {
+                EXPECT_TRUE(search.fitsAt(*c.fitsAgainAt));
+            }
         }
+    }
+}
+
+// Distances that rise by 2 m a degree and 1 m a kilogram, from `base` at ISA and 700 kg.
+Json risingTable(int base, const std::vector<int>& deviations, const std::vector<int>& masses)
+{
+    const auto figures = [base](int, int deviation, int mass) {
+        const int distance = base + 2 * deviation + mass - 700;
+        return fixtures::entryJson(distance / 2, distance);
+    };
+    return fixtures::gridTable({0, 1000}, deviations, masses, figures);
+}
+
+// A landing table that goes further than the take-off one on every side.
+Json unevenDefinition()
+{
+    return fixtures::DefinitionBuilder("Inegal").with("defaultMass", 750).coeffTables(
+        risingTable(400, {0, 10}, {700, 800}), risingTable(300, {-10, 0, 10, 20}, {650, 700, 800, 900}));
+}
+
+TEST(RunwayLimits, readEachSectionFromItsOwnTable)
+{
+    const auto aircraft = Aircraft::fromJson(unevenDefinition());
+    struct Case {
+        const char* name;
+        PerformanceCase inputs;
+        RunwayLengths runways;
+        Expected expected[4];
+    };
+    const std::vector<Case> cases = {
+        {"up to each table's last keys",
+         {0, 15, 750},
+         {2000, 2000},
+         {{noLimit, 25}, {noLimit, 800}, {noLimit, 35}, {noLimit, 900}}},
+        // The landing's 31 C lie past the take-off table's end, and are not extrapolated for that.
+        {"up to each section's limit",
+         {0, 15, 750},
+         {560, 460},
+         {{limit, 23}, {limit, 766}, {limit, 31}, {limit, 783}}},
+        // Take-off still needs 576 m at its first key, 15 C; the landing table goes down to 5 C.
+        {"from each table's first keys",
+         {0, 20, 780},
+         {568, 440},
+         {{doesNotFit, {}, false, 15}, {doesNotFit, 763, false, 700}, {doesNotFit, 8, false, 5},
+          {doesNotFit, 756, false, 650}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectAnswers(*aircraft, c.inputs, c.runways, c.expected);
     }
 }
 
@@ -380,6 +467,20 @@
     }
 }
 
+TEST(RunwayLimits, answerOneSectionWithoutTheOthersRunway)
+{
+    const auto aircraft = Aircraft::fromJson(unevenDefinition());
+    const PerformanceCase inputs{0, 15, 750};
+    const SectionLimits nothing{nothingBut(LimitKind::notComputable), nothingBut(LimitKind::notComputable)};
+    const RunwayLimits both = runwayLimits(*aircraft, inputs, {560, 460});
+    const RunwayLimits takeoffOnly = runwayLimits(*aircraft, inputs, {560, std::nullopt});
+    EXPECT_EQ(takeoffOnly.takeoff, both.takeoff);
+    EXPECT_EQ(takeoffOnly.landing, nothing);
+    const RunwayLimits landingOnly = runwayLimits(*aircraft, inputs, {std::nullopt, 460});
+    EXPECT_EQ(landingOnly.takeoff, nothing);
+    EXPECT_EQ(landingOnly.landing, both.landing);
+}
+
 // The interface tells the figures of a keystroke from its limits by these counts: every run of the
 // chain a search makes is counted, and nothing else.
 TEST(RunwayLimits, countEveryRunOfTheChainTheyMake)
@@ -405,6 +506,7 @@
 {
     const auto alcyon = catalogueAircraft("alcyon_al120.json");
     const auto pelican = catalogueAircraft("pelican_p4.json");
+    const auto uneven = Aircraft::fromJson(unevenDefinition());
     const auto wt9 = catalogueAircraft("wt9_ulm.json");
     struct Case {
         const Aircraft& aircraft;
@@ -419,6 +521,8 @@
              // Beyond the tables from 31 C at 2000 ft.
              Case{*pelican, {2000, 22, 1100, 5, grass, wet, beginner}, {1500, 1000}, "yynn/yyyy", "..xx/..xx"},
              Case{*wt9, {0, 15, 472}, {std::nullopt, 350}, "----/yyyn", ".xxx/.xxx"},
+             // At 30 C beyond the take-off table only.
+             Case{*uneven, {0, 15, 750}, {560, 460}, "yynn/yyyy", "...x/...."},
          }) {
         SCOPED_TRACE(c.aircraft.name);
         const RunwayLimits limits = runwayLimits(c.aircraft, c.inputs, c.runways);
